The account window forgets where the reader is. When the window is resized, or the reader goes to another tab and back, a long page jumps to its top. A page that was narrowed for a small window also stays narrow after the window is widened again.

A page should keep its scroll position through both, as far as its length still allows, and should get its former width back as the view gains room. Choosing the tab of the page already on show should still go back to that page's top. Centring and pages without a size should work as today.

The layout code in `resized()` runs in three situations: when the constructor calls it at its end, when the window changes size, and when `changeListenerCallback` answers a change message from the tabs. In all three cases it ends by giving the selected page new bounds. The y coordinate of those bounds is either the centring offset, when the page is lower than the view, or 0. In a `juce::Viewport` the position of the viewed component is the scroll position, so a y of 0 on a tall page means that the page is scrolled to its top.

That is the cause of the first problem. Dragging the window's edge calls `resized()`, and every call puts a tall page back at 0. Switching tabs loses the position twice: `setViewedComponent` moves a newly taken component to the origin, and then the bounds are set to 0 anyway.

The second problem is in the width. When the page is wider than `fit`, the code calls `setSize (fit, ...)`, and afterwards nothing knows what the width was. The condition only compares for "too wide", so a later and larger `fit` changes nothing. The page stays at the smallest width it has ever been given, centred in a view that has room for more.

Take a page of 500 by 550 in the default view of 380 by 372, and assume a scroll bar 8 pixels thick. The page is taller than the view, so `fit` is 372 and the page becomes 372 wide. The reader scrolls down by 100, which leaves the page's y at -100. If the view then becomes 402 high, the present code sets y to 0 and the reader is back at the top. If the view becomes 640 wide, the page keeps its 372 pixels and is given an x of 134.

With the new code, the same height change reads an offset of 100 and compares it with the largest possible offset, 550 - 402 = 148, so y stays at -100. With a view 640 wide, `fit` is 632, the remembered full width is 500, and the page becomes 500 wide again with an x of 70.

For the scroll position I need no new storage. A page that leaves the view keeps its bounds, so its own y still says how far it was scrolled. `getScrollOffset` turns that into a number that is 0 for a page at the top and also for a centred page, whose y is positive. The one thing to watch is the order: the offset has to be read before `setViewedComponent`, because that call resets the position. An array of offsets beside the pages would have to be kept in step with every scroll movement, and it would need a member in the class declaration, which this change can do without.

The width does need to be remembered, because the narrowed bounds do not contain it. I keep it in the page's own property set, which every `juce::Component` has. Two values are stored: the full width, and the width the page was narrowed to. The second one makes the first trustworthy. If the page's present width still equals the narrowed width, the full width applies. If the page has taken some other width by itself in the meantime, that width counts as its new full width, and the stored pair is either overwritten or removed.

Recording every page's width once in the constructor would be simpler, but it would be wrong for a page that has no size yet or that changes its width later. Remembering only at the moment of narrowing avoids both cases, and a page that has not been narrowed carries no properties at all.

Keeping the position has a side effect that I have to handle. Today, clicking the tab of the page on show also scrolls that page to its top, simply because every layout does. `setSelectedIndex` sends its message even when the index is the same, so that click still reaches the window. Once the layout keeps the position, the click would do nothing visible. I therefore make the behaviour explicit in `changeListenerCallback`: if the selected page is already the viewed component, the view position goes to 0, 0 before `resized()` runs. A centred page is centred again by that same `resized()` call.

Change messages are asynchronous and can be merged. If somebody selects another tab and returns before the message is delivered, the window sees the same page as before and scrolls it to the top. That is also what happens today, so I accept it. I note beside `sendChangeMessage()` that a repeated index is announced on purpose, so that nobody later adds an early return there as an optimisation.

The offset must be limited at the bottom. A page scrolled to its end at y = -178 in the 372 high view has a limit of only 78 once the view is 472 high, so `placePage` takes the smaller of the offset and `ph - vh`. The limit is computed after the width has been fitted, because a page may change its height when its width changes. When the page fits into the view completely, it is centred as now and its offset is gone, which is right because there is nothing to scroll. A hidden page is handled in the same way: its old offset is checked against the view's current height when it is next selected.

A page without a width or height still takes the whole view. `fitWidth` returns early for a full width of 0 and for a `fit` that is not positive, so a window too small to show anything does not overwrite what was remembered. A page that once filled the view has a size from then on, as today. If it is narrowed later it gets that size back, but it does not grow beyond it.

Tests should use a page taller than the view and check four things. The y coordinate survives a height change, and it survives a switch to another tab and back. It is limited when the view grows past what is left to scroll. Choosing the same tab again returns it to 0. A separate case should narrow a page, widen the view and expect the original width, and then repeat this with a page that changes its own width in between. Tests that switch tabs have to let the asynchronous change message arrive before they look at the page.

@@ -3,6 +3,10 @@
  * clamped, stored and announced by a change message; the window answers by running resized(),
  * which both lays out the window and puts the selected page in the view. Captions, tabs and pages
  * share that index, so their orders must agree.
+ *
+ * A page keeps its scroll position when the window is resized or another tab is visited, and a
+ * page narrowed for a small window gets its width back in a wider one. Selecting the tab of the
+ * page on show goes back to the top of that page.
  */
 #include "ui/store/AccountUI.h"
 
@@ -15,6 +19,67 @@
 namespace AccountUIImpl
 {
 const char* const captions[] = { "MY ACCOUNT", "NEWS", "GET UPDATES" };
+
+// A narrowed page carries both: the width it had before, and the width it was given instead.
+const juce::Identifier fullWidthId ("accountFullWidth");
+const juce::Identifier narrowedWidthId ("accountNarrowedWidth");
+
+/** How far the page is scrolled down. The page's own top holds this, also while another page is
+    in the view. */
+static int getScrollOffset (const juce::Component& page)
+{
+    return juce::jmax (0, -page.getY());
+}
+
+/** The width from before the page was narrowed, or its present width when it was not narrowed or
+    has taken another width by itself since. */
+static int getFullWidth (const juce::Component& page)
+{
+    const auto& properties = page.getProperties();
+    const auto width = page.getWidth();
+    if (properties.contains (narrowedWidthId) && (int) properties[narrowedWidthId] == width)
+        return (int) properties[fullWidthId];
+    return width;
+}
+
+/** Gives the page its full width, or the available width when that is smaller. */
+static void fitWidth (juce::Component& page, int available)
+{
+    const auto fullWidth = getFullWidth (page);
+    if (available <= 0 || fullWidth <= 0)
+        return;
+
+    const auto width = juce::jmin (fullWidth, available);
+    auto& properties = page.getProperties();
+    if (width < fullWidth)
+    {
+        properties.set (fullWidthId, fullWidth);
+        properties.set (narrowedWidthId, width);
+    }
+    else
+    {
+        properties.remove (fullWidthId);
+        properties.remove (narrowedWidthId);
+    }
+    if (width != page.getWidth())
+        page.setSize (width, page.getHeight());
+}
+
+/** A page without a size takes the whole view; another keeps its size, is centred where it is
+    smaller and scrolled by the offset, as far as it reaches, where it is taller. In a view of
+    380 by 372, a 300 by 200 page lands at (40, 86). */
+static void placePage (juce::Component& page, int vw, int vh, int scrollOffset)
+{
+    const auto pw = page.getWidth();
+    const auto ph = page.getHeight();
+    if (pw == 0 || ph == 0)
+    {
+        page.setBounds (0, 0, vw, vh);
+        return;
+    }
+    const auto y = ph < vh ? (vh - ph) / 2 : -juce::jmin (scrollOffset, ph - vh);
+    page.setBounds (pw < vw ? (vw - pw) / 2 : 0, y, pw, ph);
+}
 } // namespace AccountUIImpl
 
 void AccountUI::SectionSelector::setSelectedIndex (int index)
@@ -22,7 +87,8 @@
     selected = juce::jlimit (0, numTabs - 1, index);
     repaint();
     // The message is delivered asynchronously, so the page changes after this call has returned,
-    // not inside it.
+    // not inside it. An index that was selected already is announced too: the window answers by
+    // going back to the top of the page.
     sendChangeMessage();
 }
 
@@ -94,6 +160,10 @@
 
 void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The tab of the page on show was selected again: resized() would keep the scroll position.
+    auto* page = pages[tabs.getSelectedIndex()];
+    if (page != nullptr && view.getViewedComponent() == page)
+        view.setViewPosition (0, 0);
     resized();
     repaint();
     tabs.repaint();
@@ -121,23 +191,17 @@
             page->setVisible (false);
             continue;
         }
+        // Read first, because a page that the view takes is moved to its top.
+        const auto scrollOffset = AccountUIImpl::getScrollOffset (*page);
         // The false leaves deletion to the page array, which would otherwise delete the page a
         // second time.
         if (view.getViewedComponent() != page)
             view.setViewedComponent (page, false);
-        // The view scrolls only vertically: a wider page is narrowed to what it shows.
+        // The view scrolls only vertically: a wider page is narrowed to what it shows, and widened
+        // again, up to its full width, when the view has the room.
         const auto fit = vw - (page->getHeight() > vh ? view.getScrollBarThickness() : 0);
-        if (page->getWidth() > fit && fit > 0)
-            page->setSize (fit, page->getHeight());
-        // A page without a size takes the whole view; another keeps its size and is centred where
-        // it is smaller. At the default window size the view is 380 by 372, so a 300 by 200 page
-        // lands at (40, 86).
-        const auto pw = page->getWidth();
-        const auto ph = page->getHeight();
-        if (pw == 0 || ph == 0)
-            page->setBounds (0, 0, vw, vh);
-        else
-            page->setBounds (pw < vw ? (vw - pw) / 2 : 0, ph < vh ? (vh - ph) / 2 : 0, pw, ph);
+        AccountUIImpl::fitWidth (*page, fit);
+        AccountUIImpl::placePage (*page, vw, vh, scrollOffset);
         page->setVisible (true);
     }
 }
